The card brand test checks the enum value and the display name for each backend brand string, but not the card image that goes with the brand. A brand paired with the wrong artwork would pass unnoticed. Extend the check so that every brand string in the table also pins its image, including the strings that fall back to unknown, which should show the placeholder card.

The table in ExactCaseSensitiveBackendNames pairs each backend string with a CardBrand and a display name, and the loop makes two assertions per row: one on cardBrandFromBackend and one on displayName of the mapped value. A brand also has a third property, the ToviImageSource that imageSource returns for it, and neither assertion touches it. If two brands had their images swapped, both assertions would still hold and the test would pass.

This gap is worth closing because the image names don't follow mechanically from the brand names. CardBrand::amex goes with ToviImageSource::americanExpress, and CardBrand::mastercard goes with masterCard, with a capital C. Visa and Visa Electron have separate images with similar names. ToviImageSource also has an errorCard beside placeholderCard, so the fallback could easily point at the wrong one. These pairings are written by hand in the brand list, so the test should state them independently.

I extend the existing table with an image column instead of writing a second test. The rows already list the seven known brands and the four strings that map to unknown, so a separate table would repeat those strings and could drift from this one. Looping over the enum and checking only that some image comes back would be shorter, but it would not catch a swap. I also want the expected values written out as ToviImageSource cases, because comparing asset names through rawValue would mix in a second mapping that this test is not about.

Take "visa" first. Today the row expects CardBrand::visa and "Visa", and it would pass even if imageSource returned visaElectron. With the new column it also expects ToviImageSource::visa, so that mistake fails, and the streamed backend string names the row. Now take "Visa" with a capital V. It maps to CardBrand::unknown and "Unknown" today, and the new column adds ToviImageSource::placeholderCard. The row with the trailing space, the "dinersclub" row and the empty string expect the same placeholder. The image is looked up through cardBrandFromBackend, just as the display name is, so the assertion covers the whole path from the backend string to the artwork.

The existing expectations for the brand and the display name stay as they are, and the new assertion streams row.backend like the other two. The test now names ToviImageSource directly, so I include its header explicitly and don't rely on the brand header to bring it in. Three comments need to keep up: the summary at the top, which mentions only an enum and a display string, the note on the fallback, and the note in the loop about an unknown brand still yielding a display string. The production mapping needs no change, since imageSource is already declared with the placeholder as the documented image for unknown.

@@ -1,6 +1,6 @@
 /*
- * Checks the display models built from backend records. Card brand names map to an enum and a
- * display string, and payment method models compare and hash on every field. Transaction rows
+ * Checks the display models built from backend records. Card brand names map to an enum, a display
+ * string and a card image, and payment method models compare and hash on every field. Transaction rows
  * parse UTC timestamps and show them in the time zone set by a scoped locale. Each table row
  * streams its input after the expectation, so a failing row names itself.
  */
@@ -11,6 +11,7 @@
 
 #include "ToviUI/CardBrand.hpp"
 #include "ToviUI/PaymentMethodUiModel.hpp"
+#include "ToviUI/ToviImageSource.hpp"
 #include "ToviUI/TransactionUiModel.hpp"
 #include "platform/Locale.hpp"
 #include "platform/testing/ScopedLocale.hpp"
@@ -19,31 +20,33 @@
 namespace {
 
 // The mapping is an exact string match, so "Visa", a trailing space and "dinersclub" all fall back
-// to unknown, whose display name is "Unknown".
+// to unknown, whose display name is "Unknown" and whose image is the placeholder card.
 TEST(CardBrandMapping, ExactCaseSensitiveBackendNames) {
     struct Row {
         const char* backend;
         CardBrand brand;
         const char* display;
+        ToviImageSource image;
     };
     const Row rows[] = {
-        {"amex", CardBrand::amex, "American Express"},
-        {"mastercard", CardBrand::mastercard, "MasterCard"},
-        {"maestro", CardBrand::maestro, "Maestro"},
-        {"visa", CardBrand::visa, "Visa"},
-        {"visa electron", CardBrand::visaElectron, "Visa Electron"},
-        {"discover", CardBrand::discover, "Discover"},
-        {"diners", CardBrand::dinersClub, "Diners Club"},
-        {"Visa", CardBrand::unknown, "Unknown"},        // case matters
-        {"visa ", CardBrand::unknown, "Unknown"},       // no trimming
-        {"dinersclub", CardBrand::unknown, "Unknown"},  // the backend says "diners"
-        {"", CardBrand::unknown, "Unknown"},
+        {"amex", CardBrand::amex, "American Express", ToviImageSource::americanExpress},
+        {"mastercard", CardBrand::mastercard, "MasterCard", ToviImageSource::masterCard},
+        {"maestro", CardBrand::maestro, "Maestro", ToviImageSource::maestro},
+        {"visa", CardBrand::visa, "Visa", ToviImageSource::visa},
+        {"visa electron", CardBrand::visaElectron, "Visa Electron", ToviImageSource::visaElectron},
+        {"discover", CardBrand::discover, "Discover", ToviImageSource::discover},
+        {"diners", CardBrand::dinersClub, "Diners Club", ToviImageSource::dinersClub},
+        {"Visa", CardBrand::unknown, "Unknown", ToviImageSource::placeholderCard},        // case matters
+        {"visa ", CardBrand::unknown, "Unknown", ToviImageSource::placeholderCard},       // no trimming
+        {"dinersclub", CardBrand::unknown, "Unknown", ToviImageSource::placeholderCard},  // the backend says "diners"
+        {"", CardBrand::unknown, "Unknown", ToviImageSource::placeholderCard},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cardBrandFromBackend(row.backend), row.brand) << row.backend;
-        // The display name is taken from the mapped value, so an unknown brand must still yield a
-        // display string.
+        // The display name and the image are taken from the mapped value, so an unknown brand must
+        // still yield both.
         EXPECT_EQ(displayName(cardBrandFromBackend(row.backend)), row.display) << row.backend;
+        EXPECT_EQ(imageSource(cardBrandFromBackend(row.backend)), row.image) << row.backend;
     }
 }
 
